In the median plus N sigma dialog, Generate goes grey when the N field is empty or holds a lone minus sign, and nothing says why. The user should be able to learn from the dialog which numbers the field accepts while its content is unusable.

In `MedianPlusNSigma` mode, `updateGenerate` disables `pGenerate` whenever `sigmaFactor` returns no value, and that is all it does. The explanation exists, but it sits in `OnGenerate`, in the `QMessageBox::warning` built from `kStrEnterNumberInRange`. A disabled button cannot be pressed, so a user with a bad factor never gets to that message through the button. The dialog knows the reason and keeps it to itself.

I want `updateGenerate` to put the same sentence in a tooltip on both `pGenerate` and `pSigma`, because the user may point at either one. Qt shows tooltips on disabled widgets, so the grey button can explain itself. The alternative is to leave Generate enabled and rely on the warning, but that changes when the button is available, and existing tests probably depend on that. Reusing the existing string also avoids a new resource. The text is then needed in two functions, so I build it in one small helper, and the tooltip and the warning cannot drift apart.

With the field holding "-", `sigmaFactor` gives no value. Today the button is grey with no hint; afterwards it is still grey, and both tooltips state the range from `-kSigmaLimit` to `kSigmaLimit`. With "3", which I take to be within the limits, and two curves selected, the button is enabled both before and after, and both tooltips are empty. The tooltip has to be cleared as well as set, otherwise a corrected field would keep an outdated complaint. If the factor is good but too few curves are selected, the tooltips stay empty, since a sentence about the number would mislead there.

The factor now has to be evaluated even when the selection alone already disables Generate, so I read it before combining the two conditions. A test should clear the field in N sigma mode, expect a disabled button and a non-empty tooltip on both widgets, then enter a valid factor and expect both tooltips to be empty. It should also check that the other modes set no tooltip here.

@@ -52,6 +52,12 @@
         break;
     }
     return kStrMutualSetCaption;
+}
+
+// What the N sigma field asks for, said by the tooltips and by the warning of OnGenerate.
+QString sigmaRangeText()
+{
+    return loadString(kStrEnterNumberInRange).arg(-kSigmaLimit).arg(kSigmaLimit);
 }
 
 } // namespace
@@ -140,10 +146,16 @@
 
 void CMutualFrequencySetDialog::updateGenerate(bool bOpening)
 {
-    // In N sigma mode, a factor that does not read as a number also disables Generate.
+    // In N sigma mode, a text that sigmaFactor refuses also disables Generate. The warning of
+    // OnGenerate is then out of the button's reach, so tooltips give its text instead.
     bool bEnabled = pList->selectedItems().size() >= (bOpening ? 1 : 2);
-    if (params.mode == CommonSetMode::MedianPlusNSigma)
-        bEnabled = bEnabled && sigmaFactor().has_value();
+    if (params.mode == CommonSetMode::MedianPlusNSigma) {
+        const bool bHasFactor = sigmaFactor().has_value();
+        bEnabled = bEnabled && bHasFactor;
+        const QString strHint = bHasFactor ? QString() : sigmaRangeText();
+        pSigma->setToolTip(strHint);
+        pGenerate->setToolTip(strHint);
+    }
     pGenerate->setEnabled(bEnabled);
 }
 
@@ -154,7 +166,7 @@
         if (!nFactor) {
             // The dialog stays open so the field can be corrected; params keeps its previous
             // factor.
-            QMessageBox::warning(this, windowTitle(), loadString(kStrEnterNumberInRange).arg(-kSigmaLimit).arg(kSigmaLimit));
+            QMessageBox::warning(this, windowTitle(), sigmaRangeText());
             return;
         }
         params.nSigmaFactor = *nFactor;
